The tests for converting entries by external type and for reading dates compare log messages only after the last lookup, as one combined list. When a message is missing, doubled or unexpected, the failure does not say which entry caused it, and a message moved from one entry to another with the same text goes unnoticed. The two successful date reads also share a check that does not name the date at fault. We want these failures to name the key concerned, and log capture to end reliably even when a lookup throws.

Two tests here check what the dictionary lookups write to the log. Both install a sink with setLogSink that appends each message to a local vector named logged, run every lookup, call setLogSink(nullptr), and compare the whole vector at the end. The comparison is exact, so a wrong total does fail. What is lost is the connection between a message and the lookup that wrote it.

The conversion test shows this best. Its final check expects two copies of "Warning: abc cannot be converted to float. We return nil ...", and a comment says that one comes from FLOAT and the other from DOUBLE PRECISION. The check itself cannot confirm that. If FLOAT logged the warning twice and DOUBLE PRECISION logged nothing, the vector would hold the same two strings and the test would pass.

The failure text is just as vague. Suppose that reading "yes" as INT started to log a warning. The present comparison would print three messages against two, with no key and no type. The value check inside the loop already adds c.key and c.type to its failure, so the log check is the only one in that loop's test that leaves the reader to search the table.

The date test has a related gap. It reads five keys into five variables and compares the log afterwards, so the expected "Still no success for 'Weihnachten'" is tied to the word entry only by its text. The loop over german and stamp checks the date and its zone without any label. A wrong zone there tells me that one of the two dates is off, but not which one, and a nil date ends the test at ASSERT_TRUE.

There is also a weakness in how the sink is taken away. The lambda captures logged by reference, and setLogSink(nullptr) is an ordinary statement further down. If valueForKey or dateForKey throws, that statement is skipped, GoogleTest by default records the exception and goes on to the next test, and the sink still refers to a vector that no longer exists. The next message logged would then disturb an unrelated test, which is the most misleading kind of failure.

I solve both problems with one small class, CETLogRecorder, in the file's anonymous namespace. Its constructor installs the sink, its destructor removes it, and messages() returns what has arrived in between. Because the lambda captures this, a copy would leave the sink pointing at the original, so copying is deleted. The prefix follows CETAppender and makes a clash with a name from an included header unlikely.

Each table row gets a recorder of its own, declared at the top of the loop body. Every row therefore starts with an empty list, and whatever it contains after the lookup was written during that lookup. I considered one recorder for the whole test with an operation that hands over the messages and clears them. That would also work, but a message written during one row's comparisons would then be charged to the next row, and a forgotten call would do the same.

Another option is to keep the shared vector and remember its size before each lookup. This needs no class, but it leaves the manual setLogSink(nullptr) in place and adds index arithmetic to both tests. SCOPED_TRACE would not help either, since it labels a failure where the assertion runs, and the log assertion currently runs after the loop.

In the conversion table, Case gains a fourth value, the messages expected from that row, with an empty default. Only the two word rows for FLOAT and DOUBLE PRECISION set it, using a shared constant for the warning. The remaining rows stay as they are and now state that they log nothing. With the default member initializer, Case is still an aggregate, so the short rows remain valid initializers.

Taking word as FLOAT as an example, the present loop checks only that the value is nil, and the warning joins the common list. With the new lines the same row checks that the recorder holds exactly that one warning and then that the value is nil. For missing as INT the value is nil as well, but the expected list is empty, so the difference between a silent nil and a logged one is stated for each row.

The date test becomes a table of the same shape. The german row expects midnight on 24 December 2025 in the default zone. The stamp row, for "2025-12-24 10:30:00 +0100", expects the instant 09:30 at offset zero, shown in the default zone. The rows missing and empty expect nil and silence, while word expects nil and the single "Still no success" message. The expected dates are built before any recorder exists, so nothing logged while making them can be counted against a lookup.

I keep the strictness of the date checks. Rows that expect nil still compare with nullptr directly, and rows that expect a date still compare both the date and its zone, because dates may compare as equal without having the same zone. A nil result where a date is expected is now reported with its key through ADD_FAILURE, and the loop goes on to the next row. This is still a failure, but it no longer hides the results of the entries that follow.

In both loops the log comparison comes right after the lookup, before the value is compared. That order keeps the recorder's content limited to the lookup itself. The sink stays installed while the assertions run, which the date test avoided until now. This is safe because leaving the loop body by any route destroys the recorder, and the comment that explained the old ordering goes away with the code it described.

The expectations themselves come from what the two tests already state, so the new checks should hold for the program as it stands. The one thing I take from a comment rather than from an assertion is the split of the two warnings between FLOAT and DOUBLE PRECISION, and the two word rows of the conversion test will check it. The opening comment of the file describes the local list and its removal, so I reword that sentence to match. No lookup changes, and nothing outside the tests notices the difference.

@@ -3,8 +3,8 @@
  * tables of inputs and expected results. Small builders such as letters, array and dictionary make
  * the values, and equalObjects compares results that are built anew. Much of the checking concerns
  * the edges: missing keys, nil arguments, empty collections, positions out of range, and whether
- * the receiver is changed or handed back. Tests that check log messages install a sink that writes
- * to a local list and take it away again before they compare.
+ * the receiver is changed or handed back. Tests that check log messages record them separately for
+ * each lookup, so that a missing or unexpected message is reported with the key that caused it.
  */
 #include "Baserik/Collections/NSObjectExtension.h"
 #include "Baserik/Collections/SRArrayAccess.h"
@@ -48,6 +48,25 @@
     c.method("join:with:", &CETAppender::join););
 
 namespace {
+
+// Records the log messages written while it lives. The sink refers to the recorder, so the
+// destructor takes the sink away, also when an assertion or an exception leaves the test early,
+// and a recorder cannot be copied. Only one may live at a time, because there is only one sink.
+class CETLogRecorder {
+public:
+    CETLogRecorder()
+    {
+        setLogSink([this](const String& message) { messages_.push_back(message.utf8()); });
+    }
+    ~CETLogRecorder() { setLogSink(nullptr); }
+    CETLogRecorder(const CETLogRecorder&) = delete;
+    CETLogRecorder& operator=(const CETLogRecorder&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Makes one string per byte, so the text has to be plain ASCII: "abca" gives four elements, the
 // first and last of them equal.
@@ -279,10 +298,6 @@
 
 TEST(SRDictionaryExtension, ValuesConvertedByExternalType)
 {
-    std::vector<std::string> logged;
-    // The sink holds a reference to the local list, so it has to be removed before the list goes
-    // out of scope.
-    setLogSink([&](const String& message) { logged.push_back(message.utf8()); });
     auto entries = dictionary({{"real"_s, " 2.5kg"_s}, {"word"_s, "abc"_s}, {"yes"_s, "yes"_s}, {"zero"_s, "0"_s},
         {"count"_s, "17"_s}, {"number"_s, integer(3)}});
 
@@ -290,15 +305,20 @@
         const char* key;
         const char* type;
         Ref<Object> expected;
-    };
+        // The messages this lookup alone writes; most write none.
+        std::vector<std::string> logged = {};
+    };
+    // Both float types log the same message for a word. The missing key gives nil as well, but
+    // silently.
+    const std::vector<std::string> warning {"Warning: abc cannot be converted to float. We return nil ..."};
     // The float types accept a leading space and a trailing unit but give nil for a word, while
     // INT turns the same word into 0 and "yes" into 1. A type such as VARCHAR leaves the value as
     // it is.
     const Case cases[] = {
         {"real", "DOUBLE PRECISION", Number::numberWithDouble(2.5)},
         {"real", "FLOAT", Number::numberWithFloat(2.5f)},
-        {"word", "FLOAT", nullptr},
-        {"word", "DOUBLE PRECISION", nullptr},
+        {"word", "FLOAT", nullptr, warning},
+        {"word", "DOUBLE PRECISION", nullptr, warning},
         {"yes", "INT", integer(1)},
         {"word", "INT", integer(0)},
         {"zero", "INT", integer(0)},
@@ -308,47 +328,52 @@
         {"word", "VARCHAR", "abc"_s},
     };
     for (const Case& c : cases) {
+        CETLogRecorder log;
         auto value = valueForKey(*entries, *String::withUTF8(c.key), *String::withUTF8(c.type));
+        EXPECT_EQ(log.messages(), c.logged) << c.key << " as " << c.type;
         EXPECT_TRUE(equalObjects(value, c.expected)) << c.key << " as " << c.type;
     }
-    setLogSink(nullptr);
-    // The word is read once as FLOAT and once as DOUBLE PRECISION. Each attempt logs the same
-    // message; the missing key logs nothing.
-    EXPECT_EQ(logged, std::vector<std::string>(2, "Warning: abc cannot be converted to float. We return nil ..."));
 }
 
 TEST(SRDictionaryExtension, DatesFromTexts)
 {
-    std::vector<std::string> logged;
-    setLogSink([&](const String& message) { logged.push_back(message.utf8()); });
     auto entries = dictionary({{"german"_s, "24.12.2025"_s}, {"stamp"_s, "2025-12-24 10:30:00 +0100"_s},
         {"empty"_s, ""_s}, {"word"_s, "Weihnachten"_s}});
 
-    auto german = dateForKey(*entries, *"german"_s);
-    auto stamp = dateForKey(*entries, *"stamp"_s);
-    auto missing = dateForKey(*entries, *"missing"_s);
-    auto empty = dateForKey(*entries, *"empty"_s);
-    auto word = dateForKey(*entries, *"word"_s);
-    // All dates are read before this point, so the sink is gone before an assertion below can
-    // leave the test early.
-    setLogSink(nullptr);
-
-    // A text without a time gives midnight in the default zone.
-    EXPECT_TRUE(equalObjects(german, Date::dateWithYear(2025, 12, 24, 0, 0, 0, nullptr)));
-    // The instant the offset fixes, shown in the default zone like every date read from a text.
+    struct Case {
+        const char* key;
+        Ref<Date> expected;
+        // The messages this lookup alone writes.
+        std::vector<std::string> logged = {};
+    };
     auto written = Date::dateWithYear(2025, 12, 24, 9, 30, 0, TimeZone::timeZoneForSecondsFromGMT(0).get());
-    EXPECT_TRUE(equalObjects(stamp, written->dateWithTimeZone(nullptr)));
-    for (const Ref<Date>& date : {german, stamp}) {
-        ASSERT_TRUE(date);
+    const Case cases[] = {
+        // A text without a time gives midnight in the default zone.
+        {"german", Date::dateWithYear(2025, 12, 24, 0, 0, 0, nullptr)},
+        // The instant the offset fixes, shown in the default zone like every date read from a text.
+        {"stamp", written->dateWithTimeZone(nullptr)},
+        // Only the text that no format fits is logged; a missing or empty one gives nil silently.
+        {"missing", nullptr},
+        {"empty", nullptr},
+        {"word", nullptr, {"Still no success for 'Weihnachten'"}},
+    };
+    for (const Case& c : cases) {
+        CETLogRecorder log;
+        auto date = dateForKey(*entries, *String::withUTF8(c.key));
+        EXPECT_EQ(log.messages(), c.logged) << c.key;
+        if (!c.expected) {
+            EXPECT_EQ(date, nullptr) << c.key;
+            continue;
+        }
+        if (!date) {
+            ADD_FAILURE() << c.key << " gives no date";
+            continue;
+        }
+        EXPECT_TRUE(equalObjects(date, c.expected)) << c.key;
         // The zone is checked separately because dates also compare as equal when only their
         // calendar fields agree.
-        EXPECT_TRUE(equalObjects(Ref<TimeZone>(date->timeZone()), TimeZone::defaultTimeZone()));
-    }
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(empty, nullptr);
-    EXPECT_EQ(word, nullptr);
-    // Only the text that no format fits is logged; a missing or empty one gives nil silently.
-    EXPECT_EQ(logged, std::vector<std::string> {"Still no success for 'Weihnachten'"});
+        EXPECT_TRUE(equalObjects(Ref<TimeZone>(date->timeZone()), TimeZone::defaultTimeZone())) << c.key;
+    }
 }
 
 TEST(SRDictionaryExtension, Base64DecodedData)
